Several MeshRenderer tests would still pass if the behaviour they are named after broke. The refused-file test promises an unknown shape or property, but only the shape comes from a file. Switching emission off on Lamp proves nothing about Twin, whose emission was never on. The scene's fog colour is loaded and not read back, and setting the base colour by method name is not tried. Please make these tests able to fail for those faults, and check that a refused scene logs one error naming the file, object and field and leaves no objects behind.

The clearest fault is in AFileWithAnUnknownShapeOrPropertyIsRefusedWhole. Its name covers two kinds of bad file, but the only text it loads has "mesh": "Cube", which is an unknown shape. The "property" half is a direct call to material.SetColor("_Tint", ...) on a local Material, which involves no file at all. If the loader skipped a misspelt field silently, this test would still pass, and an author who wrote "colour" for "color" would get a white object and no message.

The second case I want is therefore a file whose value is well formed but whose field name is wrong. I use "colour": [1, 0, 0, 1] on an object called Shelf, again behind a valid object called Fine. Today no line of this test exercises that input. With the new lines, Load must return false, the log must contain "Shelf" and "colour", and the world must hold as many objects as before. The loader's contract in ContentLibrary is that a file that does not fit is refused whole, with one logged error naming the file, the object and the field, so these expectations follow from it.

Two refused files in one test make the log handling matter. The present test holds one LogCapture for its whole body, so text logged by an earlier step can satisfy a Contains check made later. It also accepts "Table" and "mesh" from two different messages, and it does not ask for the file name. I prefer a fixture method that opens a new capture for each text, expects exactly one entry at LogLevel::Error, and looks for "room.json", the object and the field. With a single error expected, the three names have to belong together as far as errors are concerned.

The same method should check the world more strictly. World::Find searches active objects only, and the present test looks for "Fine" alone, so a leftover Table would go unnoticed. AllObjects returns every live object, active or not, so comparing its size before and after the load catches either one. I compare with the earlier count instead of expecting zero, because the method then makes no assumption about what the world already holds. The explicit check on "Fine" stays, since it states the point of putting the valid object first.

I could have copied the six expectations under each text instead. That would be shorter on indirection, but the two copies could drift apart, and the fresh capture would need its own scope each time. The cost of a shared method is that a failure is reported at a line inside it, so I put the field name in a SCOPED_TRACE, which tells the two calls apart.

The _Tint check is worth keeping, but it concerns Material and not files, so it belongs in a test of its own with its own capture. It has a small gap as well: it confirms that color is still Color{}, yet says nothing about emissionColor. A SetColor that treated every unrecognised name as the emission colour, while still returning false and logging, would leave emissionColor at {1, 0, 0, 1} and pass today. Expecting {0, 0, 0, 1} there closes that.

The Lamp and Twin test has a check that cannot catch what it appears to cover. Lamp's emission keyword is disabled, but Twin is loaded without emissionEnabled, so its flag is false before and after whatever happens. A wholly shared material would still be caught, because Twin's colour would become {0, 1, 0, 1} instead of {1, 0.5, 0.25, 1}. A flag shared on its own would not. If Twin is loaded with emission on, its flag has to remain true after Lamp's is switched off, and a shared flag would read false.

The same test also assumes that Lamp really changed. The result of SetColor with EMISSION_COLOR is ignored, and Lamp's two colours are not read afterwards. If that call did nothing, Twin would keep opaque black for a trivial reason. I expect the call to return true and then read {0, 1, 0, 1} and {1, 0, 0, 1} back from Lamp, so that Twin's unchanged values mean something. The comment about Twin's emission also has to change, because only its emission colour is left unset now.

In NamedMethodsReachTheMaterial, the two emission methods are called by name but SetColor is not. MeshRenderer's header groups all three as named methods for bindings and scripts, so SetColor is probably registered beside the others. I first expect the base colour to be the default after the emission calls, then call SetColor with 1, 0.5, 0.25, 0.5. The alpha of 0.5 matters: a reader that always filled in 1 would pass with three numbers but give the wrong result here. Reading emissionColor again shows that the call changed the base colour and left the green emission alone.

The RenderSettings scene gives fogColor as [0.1, 0.1, 0.2, 1], and no expectation follows. If the field were ignored, the component would keep its default of 0.5 in red, green and blue, and the test would pass. Besides adding the check, I change the numbers to [0.125, 0.25, 0.5, 1]. All three channels then differ, so a swap of red and green shows, whereas 0.1 and 0.1 would hide it. These values are also exact in a float, so a plain EXPECT_EQ on Color is enough and no tolerance is needed.

Only test inputs and expectations are involved, and every existing expectation keeps its meaning. The part that rests most on the loader's contract is the count of one error per refused file. I want it pinned because a second message for the same mistake would send an author looking for a problem that does not exist.

@@ -28,6 +28,20 @@
     SceneObject* object = world.Find(name);
     return object ? object->GetComponent<MeshRenderer>() : nullptr;
   }
+  // A refused text gives false, logs one error that names the file, the object and the field, and
+  // leaves the world as it was. Each call captures the log anew, so the error of an earlier text
+  // cannot satisfy the checks of a later one.
+  void ExpectRefused(const std::string& text, const char* object, const char* field) {
+    SCOPED_TRACE(field);
+    const std::size_t before = world.AllObjects().size();
+    LogCapture log;
+    EXPECT_FALSE(Load(text));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("room.json"));
+    EXPECT_TRUE(log.Contains(object));
+    EXPECT_TRUE(log.Contains(field));
+    EXPECT_EQ(world.AllObjects().size(), before);
+  }
 
   World world;
   ContentLibrary content{RILO_SOURCE_DIR "/content"};
@@ -40,7 +54,8 @@
     {"name": "Lamp", "components": [{"class": "MeshRenderer", "fields": {
       "mesh": "Sphere", "color": [1, 0.5, 0.25, 1], "emissionColor": "#FF8000FF", "emissionEnabled": true,
       "texture": "wood", "textureOffset": [0.5, 0], "transparent": true}}]},
-    {"name": "Twin", "components": [{"class": "MeshRenderer", "fields": {"mesh": "Sphere", "color": [1, 0.5, 0.25, 1]}}]}
+    {"name": "Twin", "components": [{"class": "MeshRenderer", "fields": {
+      "mesh": "Sphere", "color": [1, 0.5, 0.25, 1], "emissionEnabled": true}}]}
   ]})"));
   MeshRenderer* lamp = RendererOn("Lamp");
   MeshRenderer* twin = RendererOn("Twin");
@@ -55,13 +70,18 @@
   EXPECT_EQ(lamp->Material().textureOffset, (Vector2{0.5f, 0}));
   EXPECT_TRUE(lamp->Material().transparent);
 
-  // Twin was loaded with the same mesh and colour, so a material shared between the two would turn
-  // Twin green here. Its emission was never set and stays at opaque black.
-  lamp->Material().SetColor(Material::EMISSION_COLOR, {1, 0, 0, 1});
+  // Twin was loaded with the same mesh and colour and with emission on, so a material shared
+  // between the two would turn Twin green and switch its emission off here. Its emission colour was
+  // never set and stays at opaque black.
+  EXPECT_TRUE(lamp->Material().SetColor(Material::EMISSION_COLOR, {1, 0, 0, 1}));
   lamp->Material().color = {0, 1, 0, 1};
   lamp->Material().DisableKeyword(Material::EMISSION_KEYWORD);
   EXPECT_EQ(twin->Material().color, (Color{1, 0.5f, 0.25f, 1}));
   EXPECT_EQ(twin->Material().emissionColor, (Color{0, 0, 0, 1}));
+  EXPECT_TRUE(twin->Material().emissionEnabled);
+  // Twin's values only mean something if Lamp's did change.
+  EXPECT_EQ(lamp->Material().color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(lamp->Material().emissionColor, (Color{1, 0, 0, 1}));
   EXPECT_FALSE(lamp->Material().IsKeywordEnabled(Material::EMISSION_KEYWORD));
 }
 
@@ -73,31 +93,48 @@
   ASSERT_TRUE(InvokeMethod(*renderer, "SetEmissionEnabled", {Value(true)}, error)) << error;
   EXPECT_EQ(renderer->Material().emissionColor, (Color{0, 1, 0, 1}));
   EXPECT_TRUE(renderer->Material().emissionEnabled);
+  EXPECT_EQ(renderer->Material().color, Color{});
+
+  // A fourth number is the alpha; 0.5 tells it from the 1 that a missing one gives.
+  ASSERT_TRUE(InvokeMethod(*renderer, "SetColor", {Value(ValueList{1, 0.5, 0.25, 0.5})}, error)) << error;
+  EXPECT_EQ(renderer->Material().color, (Color{1, 0.5f, 0.25f, 0.5f}));
+  EXPECT_EQ(renderer->Material().emissionColor, (Color{0, 1, 0, 1}));
 }
 
 TEST_F(MeshRendererTest, AFileWithAnUnknownShapeOrPropertyIsRefusedWhole) {
-  LogCapture log;
-  // The valid object stands first in the file, so its absence afterwards shows that a later error
-  // leaves nothing behind. The log has to name both the object and the field.
-  EXPECT_FALSE(Load(R"({"objects": [
+  // The valid object stands first in each file, so its absence afterwards shows that a later error
+  // leaves nothing behind.
+  ExpectRefused(R"({"objects": [
     {"name": "Fine", "components": [{"class": "MeshRenderer", "fields": {"mesh": "Box"}}]},
-    {"name": "Table", "components": [{"class": "MeshRenderer", "fields": {"mesh": "Cube"}}]}]})"));
-  EXPECT_TRUE(log.Contains("Table"));
-  EXPECT_TRUE(log.Contains("mesh"));
+    {"name": "Table", "components": [{"class": "MeshRenderer", "fields": {"mesh": "Cube"}}]}]})",
+                "Table", "mesh");
   EXPECT_EQ(world.Find("Fine"), nullptr);
 
+  // The value would fit "color"; only the name of the field is wrong.
+  ExpectRefused(R"({"objects": [
+    {"name": "Fine", "components": [{"class": "MeshRenderer", "fields": {"mesh": "Box"}}]},
+    {"name": "Shelf", "components": [{"class": "MeshRenderer", "fields": {"colour": [1, 0, 0, 1]}}]}]})",
+                "Shelf", "colour");
+  EXPECT_EQ(world.Find("Fine"), nullptr);
+}
+
+TEST_F(MeshRendererTest, AnUnknownMaterialPropertyChangesNoColourAndIsLogged) {
+  LogCapture log;
   Material material;
   EXPECT_FALSE(material.SetColor("_Tint", {1, 0, 0, 1}));
   EXPECT_EQ(material.color, Color{});
+  EXPECT_EQ(material.emissionColor, (Color{0, 0, 0, 1}));
   EXPECT_TRUE(log.Contains("_Tint"));
 }
 
 TEST_F(MeshRendererTest, RenderSettingsFogAndSkyAreSetByName) {
   ASSERT_TRUE(Load(R"({"objects": [{"name": "Settings", "components": [{"class": "RenderSettings",
-    "fields": {"fog": true, "fogColor": [0.1, 0.1, 0.2, 1], "skyExposure": 0.5}}]}]})"));
+    "fields": {"fog": true, "fogColor": [0.125, 0.25, 0.5, 1], "skyExposure": 0.5}}]}]})"));
   RenderSettings* settings = RenderSettings::Current();
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->fog);
+  // The channels differ, so a swapped pair would show, and floats hold each of them exactly.
+  EXPECT_EQ(settings->fogColor, (Color{0.125f, 0.25f, 0.5f, 1}));
   std::string error;
   ASSERT_TRUE(InvokeMethod(*settings, "SetFog", {Value(false)}, error)) << error;
   // Angles wrap into the positive turn: -90 + 360 = 270.
